The recovery manager is meant to list autosaved copies newest first and to open or delete the one the user picks. The tests do not hold it to either. `managerRows()` accepts its two copies in any order, and `managerDelete()` works on a single copy, so a manager that ignored the selection would still pass. We want tests with several copies of known age that pin the listing order and the time shown. They should also check that Delete and Open act on the selected copy. A mistake here costs the user unsaved work.

The recovery manager is where a user ends up after a crash, so two of its properties matter more than the rest: the copies come newest first, and the buttons act on the copy that is selected. `RecoveryCopiesDialog` documents the first in its header, for the dialog and for `recoveryCopies()` alike. The tests stay silent on both, and that is the need I want to meet.

In `managerRows()` two copies are written one right after the other, `small-a` with 700 bytes and `large-b` with 5000 bytes. Their time stamps are nearly equal, so the order between them is open. The present code accepts that and keys the sizes by project name, so it passes whichever file is in row 0. If the listing turned to oldest first or went by name, this test would not notice.

`managerDelete()` has a different blind spot. It writes only `only-x.autosave.talv` and expects the table to go from one row to zero. With one row, "delete the selected copy" and "delete the first copy" are the same thing. The comment at the end of `managerRows()` confirms the pattern: the first row is selected from the start, and the other manager tests press the buttons right away. So the preselected row is the one they act on.

The cause in both cases is that a test has no means of giving a copy an age. Waiting between two writes would be slow, and it would depend on the resolution of the file system's time stamps. Qt can set the modification time of an open file through `QFile::setFileTime()`, so a small helper, `setCopyTime()`, does this directly. It opens the file with `ReadWrite`, because `WriteOnly` would truncate a copy that a window has just written.

The times themselves need some care, because the manager shows them as ISO dates in whole seconds and `managerRows()` parses them back. I take noon some days ago, through `noonDaysAgo()`. Noon carries no milliseconds that the text would lose, and it stays clear of the night hours in which clocks are usually changed. Every caller keeps two days between copies, so two times cannot become equal even if midnight passes between two calls.

With that in place, `managerRows()` can state the order. I make `small-a` the newer file although it is written first, is the smaller one and comes second by name. A listing by name gives `large-b`, `small-a`, and so does a listing by size with the largest first. Of these three orders, only newest first gives `small-a.autosave`, `large-b.autosave`. The sizes stay keyed by project, since those checks are about the file and not the row, and the comment that excuses the unknown order has to change because it is no longer true.

The same test checks today that the Modified text parses as a date, which any valid date satisfies, including the current time. Comparing the parsed value with the time given to each copy closes that gap. For row 0 the expected value is noon two days ago, and for row 1 it is noon four days ago. The validity check stays in front of it, so a text that cannot be parsed still fails with its own message.

For deletion I add a test with three data rows: newest, middle and oldest. The copies are `c-id`, `a-id` and `b-id` from newest to oldest, which matches neither ascending nor descending name order. Take the row "oldest", where the selected index is 2. The question must contain `b-id.autosave.talv`, the table must then show `c-id.autosave` and `a-id.autosave`, and only the file of `b-id` may be gone from the folder. A manager that always took the first row would name `c-id.autosave.talv` instead, and the test would fail at the question.

I select the row with `setCurrentCell()` and not with a simulated mouse click. The dialog is never shown in these tests, so click coordinates would be fragile, whereas `setCurrentCell()` moves both the current cell and the selection. I do not assert which row is selected after a deletion while others remain. Nothing I know of promises that, and the test should not turn an accident into a rule.

Answering the delete question is currently a lambda local to `managerDelete()`. The new test needs exactly the same behaviour: store the question, then press a button. I move it to the helpers at the top as `answerQuestion()` and let both tests use it. The calls with `No` and `Yes` keep their meaning, and the warning that the string must outlive the script moves along with it.

Opening needs real projects, because a file full of `x` bytes cannot be parsed. `leaveCopy()` lets a window autosave a modified document and then destroys the window without closing it, which leaves the copy behind as a crash would. The test leaves a newer project with three boxes and an older one with a single box, and then opens row 1 from an empty window. The window must hold one object and carry the recovered name `Older`. If the manager took the preselected row instead, there would be three objects and the name `Newer`.

At that point the window already shows a document, so a second opening covers another case. `File` documents that a document goes into the given window only when that window is empty, and otherwise into a new window. `openRecoveryCopy()` is placed the same way, and the manager probably goes through it. The test therefore expects the first window to keep its very document, and exactly one other `MainWindow` to show the newer copy. It takes ownership of that window, so none is left over for the tests that follow. Both copies must still be on disk.

One more situation ties the order to daily use. A window that keeps working writes its copy again at the same path, and that copy should then lead the list. The test ages such a copy to four days, next to another of two days, and expects the other one first. After a further box and another `onAutoSaveTimeout()`, the window's own copy must come first, with still only two files. I add the box so that there is something new to write, and the check does not depend on how a tick treats an unchanged document.

The comment in `managerRows()` about the other manager tests also needs mending, since the new ones select a row first; it now names `managerDelete()` and `managerOpen()`. The existing checks all stay, and nothing in the program itself has to change. What I rely on beyond these tests is the order stated in the header, the placement rule of `File`, and the dialog acting on the table's selection. Should a check fail, the first thing to find out is whether the program departs from one of these.

@@ -42,6 +42,60 @@
     QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Gives a copy a modification time of its own. Copies written one after the other have nearly the
+// same time, and then their order in the list is open.
+void setCopyTime(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly would cut off.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A time in whole seconds, as the manager shows it, and away from the hours in which clocks are
+// changed. Callers keep two days between copies, so that midnight passing between two calls cannot
+// make their times equal.
+QDateTime noonDaysAgo(int days)
+{
+    return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+}
+
+// Leaves the copy of a modified document behind, as a crash would: the window goes without
+// closing. The copy is a real project with the given number of boxes.
+QString leaveCopy(const QString &fileName, int boxes, const QDateTime &modified)
+{
+    MainWindow writer;
+    model::Model *lost = testsupport::makeModel(boxes);
+    lost->setFileName(fileName);
+    lost->setModified();
+    writer.setModel(lost);
+    writer.onAutoSaveTimeout();
+    const QString copy = writer.lastAutoSavePath();
+    setCopyTime(copy, modified);
+    return copy;
+}
+
+// The Project column of the manager, from the first row to the last.
+QStringList listedProjects(const QTableWidget *table)
+{
+    QStringList projects;
+    for (int row = 0; row < table->rowCount(); ++row)
+        projects << table->item(row, 0)->text();
+    return projects;
+}
+
+// Builds an answer that stores the question and then presses the given button. It writes through
+// the pointer while the dialog is up, so the string has to outlive the script.
+std::function<void(QWidget *)> answerQuestion(QMessageBox::StandardButton button, QString *question)
+{
+    return [button, question](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        *question = box->text();
+        box->button(button)->click();
+    };
 }
 
 } // namespace
@@ -68,9 +122,13 @@
     void promptOncePerRun();
     void promptShortlyAfterOpening();
     void noPromptWithoutCopies();
+    void laterTickListsTheCopyFirst();
     void managerRows();
     void managerDelete();
+    void managerDeletesTheSelectedCopy_data();
+    void managerDeletesTheSelectedCopy();
     void managerOpen();
+    void managerOpensTheSelectedCopy();
     void recoveryCopyOpenedByItsPath_data();
     void recoveryCopyOpenedByItsPath();
     void closePromptSaveRemovesTheCopy_data();
@@ -377,12 +435,40 @@
     QCOMPARE(rows, 1);
 }
 
+// The copy of the window that was worked in last leads the list, even if its file is an old one
+// that was written again.
+void TestAutoSave::laterTickListsTheCopyFirst()
+{
+    const QString other = leaveCopy(QStringLiteral("/labels/Other.talv"), 1, noonDaysAgo(2));
+    MainWindow writer;
+    model::Model *document = testsupport::makeModel(1);
+    document->setFileName(QStringLiteral("/labels/Mine.talv"));
+    document->setModified();
+    writer.setModel(document);
+    writer.onAutoSaveTimeout();
+    const QString mine = writer.lastAutoSavePath();
+    setCopyTime(mine, noonDaysAgo(4));
+    QFileInfoList copies = RecoveryCopiesDialog::recoveryCopies(writer.autoSaveDirectoryPath());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first().fileName(), QFileInfo(other).fileName());
+
+    document->addObject(testsupport::makeBox());
+    writer.onAutoSaveTimeout();
+    copies = RecoveryCopiesDialog::recoveryCopies(writer.autoSaveDirectoryPath());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first().fileName(), QFileInfo(mine).fileName());
+}
+
 void TestAutoSave::managerRows()
 {
     MainWindow window;
     const QString folder = window.autoSaveDirectoryPath();
     writeCopy(folder, QStringLiteral("small-a.autosave.talv"), 700);
     writeCopy(folder, QStringLiteral("large-b.autosave.talv"), 5000);
+    const QDateTime newer = noonDaysAgo(2);
+    const QDateTime older = noonDaysAgo(4);
+    setCopyTime(QDir(folder).filePath(QStringLiteral("small-a.autosave.talv")), newer);
+    setCopyTime(QDir(folder).filePath(QStringLiteral("large-b.autosave.talv")), older);
     RecoveryCopiesDialog dialog(folder, &window);
     QTableWidget *table = dialog.table();
     QCOMPARE(table->rowCount(), 2);
@@ -391,8 +477,9 @@
     for (int c = 0; c < 4; ++c)
         headers << table->horizontalHeaderItem(c)->text();
     QCOMPARE(headers, QStringList({ "Project", "Modified", "Size", "Path" }));
-    // Keyed by project name, so the test does not depend on which of the two files, written almost
-    // at the same moment, is listed first.
+    // Newest first. By name, or by size with the largest first, "large-b" would lead.
+    QCOMPARE(listedProjects(table), QStringList({ "small-a.autosave", "large-b.autosave" }));
+    // Keyed by project name, because the sizes checked below belong to a file and not to a row.
     QMap<QString, QString> sizes;
     for (int row = 0; row < 2; ++row) {
         const QString project = table->item(row, 0)->text();
@@ -400,7 +487,9 @@
         // "small-a.autosave".
         QVERIFY(project.endsWith(QStringLiteral(".autosave")));
         QCOMPARE(table->item(row, 0)->data(Qt::UserRole).toString(), table->item(row, 3)->text());
-        QVERIFY(QDateTime::fromString(table->item(row, 1)->text(), Qt::ISODate).isValid());
+        const QDateTime shown = QDateTime::fromString(table->item(row, 1)->text(), Qt::ISODate);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown, row == 0 ? newer : older);
         sizes.insert(project, table->item(row, 2)->text());
     }
     // Sizes are whole units of 1024 bytes, rounded down but never below 1: 700 bytes would give 0
@@ -408,7 +497,7 @@
     QCOMPARE(sizes.value(QStringLiteral("small-a.autosave")), QStringLiteral("1 KB"));
     QCOMPARE(sizes.value(QStringLiteral("large-b.autosave")), QStringLiteral("4 KB"));
     // The first row is selected from the start, which is why Open is enabled without a click and
-    // why the other manager tests press the buttons right away.
+    // why managerDelete() and managerOpen() press the buttons right away.
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(dialog.openButton()->isEnabled());
     QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("Select a recovery copy to open it as a project."));
@@ -420,20 +509,10 @@
     const QString folder = window.autoSaveDirectoryPath();
     writeCopy(folder, QStringLiteral("only-x.autosave.talv"), 10);
     RecoveryCopiesDialog dialog(folder, &window);
-    // Builds an answer that stores the question and then presses the given button. It writes
-    // through the pointer while the dialog is up, so the string has to outlive the script.
-    const auto answer = [](QMessageBox::StandardButton button, QString *question) {
-        return [button, question](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            *question = box->text();
-            box->button(button)->click();
-        };
-    };
     // The user is asked before the work in a copy is thrown away; "No" keeps it.
     QString question;
     {
-        const auto script = testsupport::answerModals({ answer(QMessageBox::No, &question) });
+        const auto script = testsupport::answerModals({ answerQuestion(QMessageBox::No, &question) });
         dialog.deleteButton()->click();
     }
     // The question has to name the file, so that the user knows which copy is about to go.
@@ -441,7 +520,7 @@
     QCOMPARE(dialog.table()->rowCount(), 1);
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("only-x.autosave.talv"))));
     {
-        const auto script = testsupport::answerModals({ answer(QMessageBox::Yes, &question) });
+        const auto script = testsupport::answerModals({ answerQuestion(QMessageBox::Yes, &question) });
         dialog.deleteButton()->click();
     }
     QCOMPARE(dialog.table()->rowCount(), 0);
@@ -451,6 +530,43 @@
     QVERIFY(!dialog.openButton()->isEnabled());
     QVERIFY(!dialog.deleteButton()->isEnabled());
     QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("No autosaved recovery copies were found."));
+}
+
+void TestAutoSave::managerDeletesTheSelectedCopy_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
+void TestAutoSave::managerDeletesTheSelectedCopy()
+{
+    QFETCH(int, row);
+    MainWindow window;
+    const QString folder = window.autoSaveDirectoryPath();
+    // From newest to oldest, which is no order of names.
+    QStringList projects({ "c-id.autosave", "a-id.autosave", "b-id.autosave" });
+    for (int i = 0; i < projects.size(); ++i) {
+        const QString name = projects.at(i) + QStringLiteral(".talv");
+        writeCopy(folder, name, 10);
+        setCopyTime(QDir(folder).filePath(name), noonDaysAgo(2 * (i + 1)));
+    }
+    RecoveryCopiesDialog dialog(folder, &window);
+    QCOMPARE(listedProjects(dialog.table()), projects);
+    dialog.table()->setCurrentCell(row, 0);
+    QString question;
+    {
+        const auto script = testsupport::answerModals({ answerQuestion(QMessageBox::Yes, &question) });
+        dialog.deleteButton()->click();
+    }
+    // The question, the table and the folder all have to mean the same copy.
+    const QString deleted = projects.takeAt(row) + QStringLiteral(".talv");
+    QVERIFY2(question.contains(deleted), qPrintable(question));
+    QCOMPARE(listedProjects(dialog.table()), projects);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(deleted)));
+    for (const QString &project : projects)
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(project + QStringLiteral(".talv"))));
 }
 
 void TestAutoSave::managerOpen()
@@ -534,6 +650,47 @@
     }
     QCOMPARE(QFileInfo(window.model()->fileName()).fileName(), QStringLiteral("recovered.talv"));
     QVERIFY(!window.windowTitle().contains(QStringLiteral("recovered from")));
+}
+
+void TestAutoSave::managerOpensTheSelectedCopy()
+{
+    // The numbers of boxes tell the two projects apart once they are open.
+    const QString newer = leaveCopy(QStringLiteral("/labels/Newer.talv"), 3, noonDaysAgo(2));
+    const QString older = leaveCopy(QStringLiteral("/labels/Older.talv"), 1, noonDaysAgo(4));
+    MainWindow window;
+    {
+        RecoveryCopiesDialog dialog(window.autoSaveDirectoryPath(), &window);
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        dialog.table()->setCurrentCell(1, 0);
+        dialog.openButton()->click();
+    }
+    QVERIFY(window.model());
+    QCOMPARE(window.model()->objectList().size(), 1);
+    QCOMPARE(window.recoveredName(), QStringLiteral("Older"));
+
+    // The window is taken now: the preselected newest copy goes into a window of its own, and the
+    // document recovered first stays where it is.
+    const model::Model *recovered = window.model();
+    {
+        RecoveryCopiesDialog dialog(window.autoSaveDirectoryPath(), &window);
+        dialog.openButton()->click();
+    }
+    QVERIFY(window.model() == recovered);
+    QCOMPARE(window.recoveredName(), QStringLiteral("Older"));
+    QList<MainWindow *> others;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *other = qobject_cast<MainWindow *>(widget);
+        if (other && other != &window)
+            others << other;
+    }
+    QCOMPARE(others.size(), 1);
+    // Owned here, so that the window does not stay open for the tests that follow.
+    const std::unique_ptr<MainWindow> opened(others.first());
+    QVERIFY(opened->model());
+    QCOMPARE(opened->model()->objectList().size(), 3);
+    QCOMPARE(opened->recoveredName(), QStringLiteral("Newer"));
+    QVERIFY(QFileInfo::exists(newer));
+    QVERIFY(QFileInfo::exists(older));
 }
 
 void TestAutoSave::recoveryCopyOpenedByItsPath_data()
